If the answer card's statistics page fails to load and the teacher dismisses the failure box, the tool button offers a new card although one is already running. Let the button retry loading the running card's statistics, and report a repeated failure again.

At present open() looks only at setting_ and statistics_, and calls showSetting() when both are null. That is also the situation after a card has been started but its statistics page has not come up. The header describes awaiting_statistics_ as exactly this state: a card was started and its page is still to come. open() ignores the flag, so a teacher who presses the button to get back to a running card is invited to prepare a second one.

The failure box makes this easier to reach. Its reload callback clears failure_shown_ and calls requestCardInfo(), but the cancel callback is nullptr. If the teacher dismisses the box without reloading, failure_shown_ stays true. The header says the failure is reported once at a time, so later failures are probably swallowed. I assume that closing the box from its title bar arrives through the cancel callback, and that still has to be checked. Retrying from open() alone is therefore not enough, because a second failure would leave the button looking dead. Requesting again from the cancel callback is not right either, since the box would come straight back after each dismissal while the server is failing. Clearing the flag there and leaving the retry to the button keeps the teacher in control.

Take setting_ and statistics_ null, with awaiting_statistics_ true. Now open() shows the set-up page; afterwards it sends a card info request and shows no set-up page. With awaiting_statistics_ false, the same press still reaches showSetting(). After a dismissal, failure_shown_ is true now and becomes false with the new callback. That callback needs the same QPointer check as the reload one, because the box can outlive this object.

If the reply says that no card is running, that press opens nothing, and the next one should reach the set-up page, provided a successful reply clears awaiting_statistics_. A test should start a card, fail the info request, dismiss the box and call open(). It should expect a new info request and no settingPage(), then a second box if that request fails too. It should also check that open() without a started card still gives the set-up page.

@@ -50,6 +50,12 @@
 {
     if (setting_ || statistics_)
         return;
+    if (awaiting_statistics_) {
+        // A card was started and only its page is missing: the button asks for that page again
+        // instead of offering to set up a second card.
+        requestCardInfo();
+        return;
+    }
     showSetting();
 }
 
@@ -165,7 +171,13 @@
                                  self->failure_shown_ = false;
                                  self->requestCardInfo();
                              },
-                             nullptr, 1, locale.GetStringFromID(QStringLiteral("IDS_RELOAD")));
+                             [self] {
+                                 // Dismissed without a reload: the tool button can ask again, and
+                                 // a new failure has to be reported again.
+                                 if (self)
+                                     self->failure_shown_ = false;
+                             },
+                             1, locale.GetStringFromID(QStringLiteral("IDS_RELOAD")));
         }
     } else if (data.uuid == prepare_uuid_) {
         if (!setting_)
